The deletion accepts a null log, but the tests only try that for dropping one whole batch. A phase dropped from a batch, phase renames and a class dropped from a dataset without batches are tested only with a log, so a null-log mistake in any of them would go unnoticed. Please cover these three cases without a log, checking that the change is committed and that the right rows and names result. Also check that a refused change without a log reports the refusal and keeps the rows. Existing checks should stay as strong as they are.

The helper `Update` declares its own `std::string log` and always passes `&log` to `UpdateDataAccordingToBatchAndPhaseInfo`. A test that goes through it therefore cannot ask for a run without a log. The one place that passes `nullptr` spells the whole sequence out by hand: it builds a `DatasetComponents`, marks it, runs the deletion and expects `Apply(false)` to be true. That block marks the first batch as excluded and nothing else.

This matters because the log is an optional output parameter. The class probably writes its lines at several points, one for each kind of change it reports, and each of those points has to cope with a null pointer. A whole-batch deletion exercises just one of them. If the rename path, for instance, appended to the log without checking it, the present null-log check would still pass and a caller that wants no log would crash.

The obstacle is the helper's shape, so I start there. I move the sequence into `UpdateInto`, which takes the log pointer, the rows and the lambda, and returns the result of `Apply(false)`. `Update` becomes a thin wrapper: it owns the string, passes its address, stores the result through `applied` when that pointer is given, and returns the text. Its signature and behaviour stay as they are, so the calls that use it need no change.

I considered giving `Update` another defaulted parameter that switches the log off. It would then return a string that is always empty in that mode, and a test would still need the `applied` pointer to learn whether the change went through. A function that returns the commit result suits a run without a log better, because that result is the direct answer such a run gives. I also put the log first and the lambda last, so that a call with a long lambda keeps the layout the tests already use. Copying the hand-written block into each test would work too, but it would repeat the same four steps every time.

For a phase dropped from a batch, I use a small dataset: two rows of B1/P1, one of B1/P2 and one of B2/P2. The row values are 0, 1, 2 and 3. Excluding the second phase record of B1 should remove only row 2, so the expected values are 0, 1 and 3. Keeping P2 in B2 is deliberate, because it shows that the exclusion applies to the phase within B1 and not to every row of P2. The remaining phase names, P1, P1 and P2, confirm this. The case goes after the progress assertions, since the recorder there is still alive and would otherwise count a second operation.

For renames, I use one row each of B1/P1, B1/P2, B1/P3 and B2/P2, and give both P2 and P3 the name Feed. No row is excluded, so the values must stay 0 to 3, while the row names become P1, Feed, Feed, Feed. I also check `GetNumObs("Feed", false)`, which should give 2 in B1 and 1 in B2. Those counts show that the batch records are updated as well as the rows. The existing merge test already checks the same call on its own dataset, so this adds no new assumption about counting.

For a dataset without batches, the phase records stand for classes, and the setup needs `SetBatchID(0)` and a null batch vector before the run. With single rows of A, B, A and C, excluding the first class removes rows 0 and 2 and leaves the values 1 and 3. Having A in two separate runs matters, because a deletion that handled just the first run would leave 1, 2 and 3. The phase records should then name B and C.

The refusal test gets the remaining combination. While the change check still refuses, a run with a null log must return false and leave the values 0, 1, 2 and 3. I do this before the check is cleared, and then use the same lambda for the accepted run. At present the hand-written block covers only that accepted run, which leaves 2 and 3. Under `UpdateInto` the accepted run still expects true, and the existing assertion on 2 and 3 follows it unchanged.

Each of these cases asserts the returned flag as well as the data. Without the flag, a failure in the values could mean either that the wrong rows were dropped or that the change was never committed. With it, the two causes are told apart at once.

None of this touches the class under test, and I expect the cases to pass as they stand, because a null log is meant to delete the same rows silently. I use only accessors that these tests already call, and each new dataset is separate from the one its test started with. The earlier assertions therefore keep checking exactly what they check now.

@@ -21,17 +21,23 @@
 using Strings = std::vector<std::string>;
 using Floats = std::vector<float>;
 
-// Runs the deletion on the dataset of `rows` after `mark` has edited the working copies.
+// Runs the deletion on the dataset of `rows` after `mark` has edited the working copies, and
+// returns whether the change was committed. A null `log` asks for a run that writes no lines.
 template <class Mark>
-std::string Update(BatchRows& rows, Mark mark, bool* applied = nullptr) {
+bool UpdateInto(std::string* log, BatchRows& rows, Mark mark) {
   // The mark lambda edits only these components. Nothing reaches the dataset until Apply succeeds.
   DatasetComponents components(rows.dataSet);
   mark(components);
+  ConditionalDeleteBatchAndPhase(&components).UpdateDataAccordingToBatchAndPhaseInfo(log);
+  return components.Apply(false);
+}
+
+// The same with a log, which is returned whether or not the change was committed, so a refused
+// change still lists what it would have deleted.
+template <class Mark>
+std::string Update(BatchRows& rows, Mark mark, bool* applied = nullptr) {
   std::string log;
-  ConditionalDeleteBatchAndPhase(&components).UpdateDataAccordingToBatchAndPhaseInfo(&log);
-  // Apply(false) reports whether the change was committed. The log is returned either way, so a
-  // refused change still lists what it would have deleted.
-  const bool done = components.Apply(false);
+  const bool done = UpdateInto(&log, rows, mark);
   if (applied) *applied = done;
   return log;
 }
@@ -74,6 +80,15 @@
   ASSERT_EQ(progress.operations.size(), 1U);
   EXPECT_EQ(progress.operations[0].caption, "Deleting selected batches and phases...");
   EXPECT_EQ(progress.operations[0].last, 4.0F);
+
+  // Without a log, a phase excluded from one batch goes too, and the same phase of B2 stays.
+  BatchRows silent({{"B1", "P1", 2}, {"B1", "P2", 1}, {"B2", "P2", 1}});
+  const bool applied = UpdateInto(nullptr, silent, [](DatasetComponents& components) {
+    (*(*components.GetBatchInfoVector())[0]->GetClassVector())[1]->SetIncluded(false);
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(silent.Values(), (Floats{0, 1, 3}));
+  EXPECT_EQ(silent.PhaseNames(), (Strings{"P1", "P1", "P2"}));
 }
 
 TEST(ConditionalDeleteBatchAndPhase, RenamedPhasesMergeAndCaseOnlyRenamesAreNotLogged) {
@@ -100,6 +115,19 @@
   EXPECT_EQ(batches[0]->GetNumObs("Feed", false), 3);
   EXPECT_EQ(batches[1]->GetNumObs("Feed", false), 2);
   EXPECT_EQ(rows.Values().size(), 6U);
+
+  // Without a log, the renames reach the rows and the batch records all the same.
+  BatchRows silent({{"B1", "P1", 1}, {"B1", "P2", 1}, {"B1", "P3", 1}, {"B2", "P2", 1}});
+  const bool applied = UpdateInto(nullptr, silent, [](DatasetComponents& components) {
+    ClassInfoVector& phases = *components.GetPhaseInfoVector();
+    phases[1]->SetPhaseName("Feed");
+    phases[2]->SetPhaseName("Feed");
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(silent.Values(), (Floats{0, 1, 2, 3}));
+  EXPECT_EQ(silent.PhaseNames(), (Strings{"P1", "Feed", "Feed", "Feed"}));
+  EXPECT_EQ((*silent.dataSet->GetBatchInfoVector())[0]->GetNumObs("Feed", false), 2);
+  EXPECT_EQ((*silent.dataSet->GetBatchInfoVector())[1]->GetNumObs("Feed", false), 1);
 }
 
 TEST(ConditionalDeleteBatchAndPhase, LeavesDataAloneWhenNothingIsMarkedOrTheChangeIsRefused) {
@@ -119,13 +147,14 @@
   // After the refusal, all four rows and both batches remain.
   EXPECT_EQ(rows.Values(), (Floats{0, 1, 2, 3}));
   EXPECT_EQ(rows.dataSet->GetBatchInfoVector()->size(), 2U);
+  // A refused run without a log reports false as well and keeps the rows.
+  const auto excludeFirstBatch = [](DatasetComponents& components) {
+    (*components.GetBatchInfoVector())[0]->SetIncluded(false);
+  };
+  EXPECT_FALSE(UpdateInto(nullptr, rows, excludeFirstBatch));
+  EXPECT_EQ(rows.Values(), (Floats{0, 1, 2, 3}));
   rows.project->SetChangeCheck(nullptr);
-  {
-    DatasetComponents components(rows.dataSet);
-    (*components.GetBatchInfoVector())[0]->SetIncluded(false);
-    ConditionalDeleteBatchAndPhase(&components).UpdateDataAccordingToBatchAndPhaseInfo(nullptr);
-    EXPECT_TRUE(components.Apply(false));
-  }
+  EXPECT_TRUE(UpdateInto(nullptr, rows, excludeFirstBatch));
   // With the check cleared, B1's two rows go even though no log was passed.
   EXPECT_EQ(rows.Values(), (Floats{2, 3}));
   // With nothing marked, the log is empty and the rows stay.
@@ -149,6 +178,19 @@
   EXPECT_EQ(rows.Values(), (Floats{2, 4}));
   EXPECT_EQ(BatchUtilities::GetPhaseNames(*rows.dataSet->GetPhaseInfoVector(), false)->GetVector(),
             (Strings{"B", "C"}));
+
+  // Without a log, both runs of A (rows 0 and 2) go as well.
+  BatchRows silent({{"", "A", 1}, {"", "B", 1}, {"", "A", 1}, {"", "C", 1}});
+  silent.project->GetObservations().SetBatchID(0);
+  silent.dataSet->SetBatchInfoVector(nullptr);
+  const bool applied = UpdateInto(nullptr, silent, [](DatasetComponents& components) {
+    (*components.GetPhaseInfoVector())[0]->SetIncluded(false);
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(silent.Values(), (Floats{1, 3}));
+  EXPECT_EQ(
+      BatchUtilities::GetPhaseNames(*silent.dataSet->GetPhaseInfoVector(), false)->GetVector(),
+      (Strings{"B", "C"}));
 }
 
 TEST(ConditionalDeleteBatchAndPhase, DeletingManyBatchesKeepsTheRightRows) {
